When a later start reaches a running instance but its request is not taken, the caller gets the same silent false as when nothing is running. The running instance also drops unknown or overlong requests silently. Log these cases with the socket name, so failed handovers can be diagnosed.

`askRunning` returns false in two different situations. If `waitForConnected` fails, there is normally no running instance, which is the ordinary first start. If the connection succeeds but writing the request or waiting for the answer fails, a program does hold the socket and did not take the request. The final `return` folds that into the same false, and the caller probably goes on to listen itself, so a hung instance leaves no trace. On the receiving side, both the overlong input and the unmatched line end in `socket->abort()` without a word.

I log only after a successful connection, because a warning on every normal first start would be noise. The return values stay as they are, since callers decide from them whether to end. After a failed wait, `socket.state()` tells the two causes apart: still connected means that no answer came, while any other state means that the other side closed the connection. I prefer this to `errorString()`, whose text after a mere timeout I would have to check. On the receiving side, the overlong case reports `bytesAvailable()`, which has to be read before `abort()`. The unknown case reports the line itself; streaming a `QByteArray` through `QDebug` quotes and escapes it, so odd bytes cannot garble the log. This needs the `QDebug` include.

Suppose a client sends `quit` and a newline. Today the running instance aborts the connection and says nothing. With the change it still aborts, but first warns with the socket name and `"quit\n"`. If the client is itself an `askRunning` call whose request the running instance does not know, it still gets false, and now also warns that the connection was closed without an answer. With a `timeoutMs` of 300 and a listener that stays silent, the result is again false, plus a warning that mentions the 300 ms timeout. That value limits each wait separately, so the message does not present it as the total time.

The program may ask more than once during one start, so a warning can appear twice; I accept that. The comment saying that nothing happens for a foreign request has to mention the log. A test should pin down that an unknown line still gets no answer and never reaches `onRequest`, that a silent listener still gives false with a warning, and that a start with no listener does not warn from `askRunning`.

@@ -1,6 +1,7 @@
 #include "App/SingleInstance.h"
 
 #include <QCryptographicHash>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -59,7 +60,14 @@
             socket.write(line);
     // The running instance answers once it has taken the request, so this one never ends before the
     // request arrived.
-    return socket.waitForBytesWritten(timeoutMs) && socket.waitForReadyRead(timeoutMs);
+    if (socket.waitForBytesWritten(timeoutMs) && socket.waitForReadyRead(timeoutMs))
+        return true;
+    // Somebody holds the socket all the same, so this is not the plain case of no running instance.
+    if (socket.state() == QLocalSocket::ConnectedState)
+        qWarning() << "The program listening on" << m_name << "gave no answer, timeout" << timeoutMs << "ms";
+    else
+        qWarning() << "The program listening on" << m_name << "closed the connection without an answer";
+    return false;
 }
 
 bool SingleInstance::listen()
@@ -94,8 +102,11 @@
         connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
             // A request may arrive in pieces; it counts once its line is whole.
             if (!socket->canReadLine()) {
-                if (socket->bytesAvailable() > longestLine)
+                if (socket->bytesAvailable() > longestLine) {
+                    qWarning() << "Dropping a connection to" << m_name << "that sent"
+                               << socket->bytesAvailable() << "bytes without a line end";
                     socket->abort();
+                }
                 return;
             }
             const QByteArray line = socket->readLine(longestLine);
@@ -107,7 +118,9 @@
                     return;
                 }
             }
-            // Something else speaks on our socket: it gets no answer, and nothing happens.
+            // Something else speaks on our socket: it gets no answer, and nothing happens beyond a line in
+            // the log.
+            qWarning() << "Dropping a connection to" << m_name << "with an unknown request:" << line;
             socket->abort();
         });
     }
